The sewer network fuzz target never exercises the longitudinal profiles. A profile that skipped a pipe, or showed a level different from the designed row's, would go unnoticed here, although it is drawn from the same table.

Please have the target build profiles for the networks it designs. It should check that their pipes are designed segments joined end to end, with the table's own levels and lengths, and that the head manholes agree with the rows. A profile that cannot be built must say why. Long inputs should stay fast. The existing checks stay as they are.

The target designs a network from arbitrary bytes and then checks each designed row against the rows upstream of it. It stops there. The header that declares the design also declares `BuildSewerProfile` and `SewerHeadManholes`, which walk the finished table downstream, and nothing in the target calls either of them. That walk depends on which segment follows which, and arbitrary networks are good at breaking exactly that.

There is already a trace of an unfinished idea in this place. Just before the row loop, `endingAt` is declared as a map from manhole name to index, but it is never filled or read. I take its place with the list of head manholes, which is something the row loop can really use. The `<unordered_map>` include then has no purpose, so `<vector>` takes its line, because the new code names `std::vector` in a signature.

The first property links the heads to the rows. A head is declared as the upstream manhole of a designed segment that no row ends at. The inner loop over `u` already looks for rows whose `to` equals `segment.from`, so I only need to remember whether it found one. The flag `fed` starts false for each designed row and is set at the first match. After the loop, the row's upstream manhole must be in `heads` exactly when `fed` is false, which catches both a missing head and a false one.

That flag stays right for long inputs. With more than 64 rows the inner loop breaks after its first match, but `fed` is set before the break, and one match is enough to decide that the manhole is not a head. When there is no match, the loop runs to its end whatever the size. The early exit therefore costs the head check nothing.

The second property concerns one profile against its table, and `CheckProfile` holds it. There must be one more station than pipes, and the first station must stand at chainage 0. Each pipe must index a designed segment, its two stations must carry that segment's `from` and `to`, and its chainages must be those of the stations. Since neighbouring pipes share a station, these comparisons together mean that the pipes are joined end to end. The design order must also rise along the path, because a segment is designed after everything that drains into it.

Crowns, inverts, diameter, slope and length are compared with `==`. A profile has no reason to compute these again: they are the row's values and the typed length, so a difference in the last bit would probably mean a second calculation that could drift. Chainage is different because it is a running sum. There I compare the step between stations with the length under a tolerance relative to the chainage, since subtracting two sums need not give back the exact length.

A small example is two rows, A to B over 50 m and B to C over 40 m, both designed. Under the present lines, the second row is compared with the first and the run ends, so a profile with stations at 0, 50 and 50 would pass unseen. Under the new lines `heads` must hold A and must not hold B. The profile from A must have stations A, B and C at 0, 50 and 90, with two pipes carrying the levels of the two rows. A last station at 50 would fail the length check, because 50 − 50 − 40 is far outside the tolerance.

Now let the row from B to C have a runoff coefficient of 2, which is out of range, so that it is refused while A to B can still be designed. A is still a head, but its way to the outfall passes a segment without a design. The declaration asks for every segment on the way to be designed, so the call probably fails here. I accept a failure for any head, provided it carries a sentence, and I do not require every head to have a profile. If a profile does come back, no designed segment may leave its last manhole, so a path that stops too early is caught.

Calling `BuildSewerProfile` without manholes asks for the longest path in the network. That profile goes through the same `CheckProfile`, must start at one of the heads, and must match the profile of that head in its number of pipes and its total chainage. If any head that was tried has a profile, the network must have one too. I do not compare its length with that of the other heads, because the declaration does not say whether "longest" counts metres or pipes, and a fuzz target should not settle that by guessing.

An empty manhole name needs care, because an empty `from` means the longest path and not a manhole of that name. Whether the reader lets such a name reach a designed row still has to be checked. The loop over heads simply passes over it, so the check that a profile starts at its own head is only made where the argument really names one. The later comparison is safe in any case, since an empty name there asks for the same longest path again.

Cost matters in a fuzz target. Many heads, each with its own walk, make the work grow with the square of the rows, so for more than 64 segments only the first named head is tried, the same threshold that the pair check uses. The longest path is still checked at any size, so long inputs keep some coverage. An alternative is to sample heads with the pick byte, but its bits already choose the header, district and period, and another use would tie unrelated choices together.

I put the profile checks in two functions beside `Read` instead of writing them into the entry point, because the checks on a single profile serve both the heads and the longest path. No existing check is loosened, and the way the input bytes are interpreted does not change, so any saved corpus input keeps its meaning. The list of properties at the top of the file gains two entries, since it is what a reader consults to learn what a crash here can mean.

@@ -7,7 +7,10 @@
 //     never below an incoming one, a whole slope of at least 0.0001 within
 //     vmax, a capacity that carries Q, crowns within the cover and never above
 //     an incoming crown, inverts a pipe's fall apart;
-//   - each segment is reached at most once in the design order.
+//   - each segment is reached at most once in the design order;
+//   - a designed row starts at a head manhole exactly when no row ends there;
+//   - a profile is designed segments joined end to end down to where no
+//     designed one goes on, with the levels of their rows, or a sentence.
 #include "fuzz_check.h"
 #include "piece_source.h"
 #include "sewer_reader.h"
@@ -19,7 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,69 @@
     table.settings = s;
     table.design = design::DesignSewers(table.segments, table.settings);
     return table;
+}
+
+// One profile against the table it was drawn from.
+void CheckProfile(const design::SewerTable &table, const design::SewerProfile &profile)
+{
+    const auto &rows = table.design.rows;
+    FUZZ_CHECK(profile.stations.size() == profile.pipes.size() + 1);
+    FUZZ_CHECK(profile.stations.front().chainage == 0);
+    std::size_t above = 0; // the design order of the pipe before
+    for (std::size_t p = 0; p < profile.pipes.size(); ++p) {
+        const design::ProfilePipe &pipe = profile.pipes[p];
+        const design::ProfileStation &from = profile.stations[p];
+        const design::ProfileStation &to = profile.stations[p + 1];
+        FUZZ_CHECK(pipe.segment < rows.size());
+        const design::SewerSegment &segment = table.segments[pipe.segment];
+        const design::SewerRow &row = rows[pipe.segment];
+        FUZZ_CHECK(row.state == design::SewerState::Designed);
+        FUZZ_CHECK(row.order > above);
+        above = row.order;
+        FUZZ_CHECK(from.manhole == segment.from && to.manhole == segment.to);
+        FUZZ_CHECK(pipe.fromChainage == from.chainage && pipe.toChainage == to.chainage);
+        FUZZ_CHECK(pipe.length == segment.length.value());
+        FUZZ_CHECK(std::fabs(to.chainage - from.chainage - pipe.length) <=
+                   1e-9 * (1 + to.chainage));
+        FUZZ_CHECK(pipe.crownFrom == row.crownFrom && pipe.crownTo == row.crownTo);
+        FUZZ_CHECK(pipe.invertFrom == row.invertFrom && pipe.invertTo == row.invertTo);
+        FUZZ_CHECK(pipe.diameter == row.diameter && pipe.slopeUnits == row.slopeUnits);
+    }
+    for (std::size_t s = 0; s < rows.size(); ++s)
+        FUZZ_CHECK(rows[s].state != design::SewerState::Designed ||
+                   table.segments[s].from != profile.stations.back().manhole);
+}
+
+// The profile from each head manhole, and the longest one.
+void CheckProfiles(const design::SewerTable &table, const std::vector<std::string> &heads)
+{
+    bool some = false;
+    for (const std::string &head : heads) {
+        if (head.empty())
+            continue; // "" would ask for the longest path
+        const auto profile = design::BuildSewerProfile(table, head);
+        if (profile) {
+            some = true;
+            CheckProfile(table, *profile);
+            FUZZ_CHECK(profile->stations.front().manhole == head);
+        } else {
+            FUZZ_CHECK(!profile.message().empty());
+        }
+        if (table.segments.size() > 64)
+            break; // as for the pairs of rows below
+    }
+    const auto longest = design::BuildSewerProfile(table);
+    FUZZ_CHECK(longest || !some);
+    if (!longest) {
+        FUZZ_CHECK(!longest.message().empty());
+        return;
+    }
+    CheckProfile(table, *longest);
+    const std::string &first = longest->stations.front().manhole;
+    FUZZ_CHECK(std::find(heads.begin(), heads.end(), first) != heads.end());
+    const auto own = design::BuildSewerProfile(table, first);
+    FUZZ_CHECK(own && own->pipes.size() == longest->pipes.size());
+    FUZZ_CHECK(own->stations.back().chainage == longest->stations.back().chainage);
 }
 
 } // namespace
@@ -83,7 +149,7 @@
     for (std::size_t s : table.design.order)
         FUZZ_CHECK(s < rows.size() && ++seen[s] == 1);
 
-    std::unordered_map<std::string_view, std::size_t> endingAt;
+    const std::vector<std::string> heads = design::SewerHeadManholes(table);
     for (std::size_t s = 0; s < rows.size(); ++s) {
         const design::SewerRow &row = rows[s];
         FUZZ_CHECK((row.state == design::SewerState::Designed) == row.problem.empty());
@@ -102,9 +168,11 @@
         FUZZ_CHECK(row.crownFrom <= segment.groundFrom.value() - settings.cover + cover);
         FUZZ_CHECK(std::fabs(row.invertFrom - row.invertTo - row.fall) <= cover);
         FUZZ_CHECK(row.duration >= settings.t1);
+        bool fed = false; // some row ends where this one starts
         for (std::size_t u = 0; u < rows.size(); ++u) {
             if (u == s || table.segments[u].to != segment.from)
                 continue;
+            fed = true;
             FUZZ_CHECK(rows[u].state == design::SewerState::Designed);
             FUZZ_CHECK(row.crownFrom <= rows[u].crownTo);
             FUZZ_CHECK(row.upstreamTime >= rows[u].upstreamTime + rows[u].travelTime);
@@ -113,6 +181,9 @@
             if (rows.size() > 64)
                 break; // keeps long inputs fast; the short ones check every pair
         }
+        const bool isHead = std::find(heads.begin(), heads.end(), segment.from) != heads.end();
+        FUZZ_CHECK(isHead != fed);
     }
+    CheckProfiles(table, heads);
     return 0;
 }
